Text pasted from web pages or saved by some editors can contain a UTF-8 no-break space or byte order mark between tokens. Today either one stops lexing with an error about a character the user cannot see. Please treat both as whitespace there; other non-ASCII characters should still be rejected.

Whitespace is decided by is_space, which looks at a single byte and accepts only values up to 32. The no-break space is the two bytes C2 A0 in UTF-8 and the byte order mark is the three bytes EF BB BF, so is_space recognises neither. If the lexer meets one where a token should begin, it is neither a digit nor a name character, and step ends in the Lexer_exception built from starts and c. That message lists the permitted characters and reports only the first byte as a number, which does not help someone whose line looks correct on screen.

I want to recognise the two sequences at the end of step, just before the throw. Widening is_space is the obvious alternative, but it receives one char and could only accept C2 or EF by themselves, which would also swallow the first byte of unrelated characters. Checking at the end also means that ordinary whitespace, digits and names never pay for the extra comparison. The result is a T_Whitespace token allocated from src.whitespace, so strip_whitespace, which the REPL applies to the result of lex, can unlink it like any other.

Take a name "a", a no-break space and "+". At offset 1 the present code throws and reports 194. With the change, a whitespace token covers offsets 1 to 3 and lexing resumes at the plus sign. For a byte order mark followed by "1", the present code throws at offset 0 and reports 239. Afterwards whitespace covers 0 to 3 and the integer covers 3 to 4.

A no-break space next to an ordinary blank gives two adjacent whitespace tokens instead of one merged token, which should be harmless once they are stripped. Reading two bytes ahead is safe because a Source ends in 16 NUL characters. Tests should pin down both offset ranges, the stripped chain, and that a lone C2, a truncated EF BB and an accented letter such as C3 A9 still throw. The list of expected characters in the message stays as it is, so the comment on token_start_list should say that it covers ASCII.

@@ -23,7 +23,7 @@
   return m;
 }
 
-// The characters that begin a token: 0 to 126 without the apostrophe, backslash and grave.
+// The ASCII characters that begin a token: 0 to 126 without the apostrophe, backslash and grave.
 std::string token_start_list() {
   std::string s;
   for (int c = 0; c <= 126; ++c)
@@ -54,6 +54,14 @@
 // as whitespace.
 inline bool is_space(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+// The length in bytes of the UTF-8 space that begins with these three bytes, or 0 if none does.
+// Known are the two that pasted or saved text tends to bring along unseen: the no-break space
+// and the byte order mark.
+inline uint32_t multibyte_space_length(char c, char c1, char c2) {
+  if (c == '\xC2' && c1 == '\xA0') return 2;
+  if (c == '\xEF' && c1 == '\xBB' && c2 == '\xBF') return 3;
+  return 0;
 }
 
 using ctor_fn = token_s* (*)(arena_s&, Source*, uint32_t, uint32_t);
@@ -246,7 +254,14 @@
   }
   if (is_digit(c)) return number_run();
   if (is_name_char(c)) return name_run();
-  // The apostrophe, backslash, grave accent, 127 and every byte from 128 up begin no token.
+  // Tested last, so that ordinary text does not pay for it. Each such space is a token of its own,
+  // even next to other whitespace.
+  if (const uint32_t len = multibyte_space_length(c, c1, at(pos + 2))) {
+    pos += len;
+    append_token(T_Whitespace_ctor(src.whitespace, &src, start, pos));
+    return;
+  }
+  // The apostrophe, backslash, grave accent, 127 and every other byte from 128 up begin no token.
   static const std::string starts = token_start_list();
   throw Lexer_exception(starts, c);
 }
